The recent-list test pushes keys of one exit kind only and repeats an entry only from the middle of the list. It should also show that the same city under the other kind is a separate entry, and that repeating the newest entry changes nothing, because users rely on that list to reconnect.

The script pushes c1 to c11, all with the suffix ":res", and then pushes "c5:res" once more. That covers the limit and the move of an older entry to the front. Every key differs in its city, however, so the checks would still pass if pushRecent compared only the part before the colon. A datacenter choice would then silently replace the residential choice for the same city. The one repeat also starts from the middle of the list, so nothing covers picking the location that is already first.

I extend this script instead of writing a separate test, because the list it ends with is the starting point both cases need: it is full, "c5:res" is at the front and "c2:res" is last. Two more pushes are enough. The existing return statement reads S.recents and qv_recent at the very end, so both values have to be captured before the new pushes. Otherwise the present checks on again and stored would examine a later state. With the capture in place, those two checks keep their meaning.

Pushing "c5:res" while it is first should give the same ten entries in the same order, so I compare that result with again directly. Pushing "c5:dc" next should put it first, keep "c5:res" second and drop "c2:res". The expected list therefore starts with c5:dc, c5:res, c11:res and ends with c4:res, c3:res. Today the script stops before either push, so neither outcome is checked.

The second key also pushes an entry out of a full list, so I compare the stored text with the list once more at that point. This confirms that storage follows a push that drops an entry as well as one that only reorders the list. pushRecent probably compares whole keys, since locKey builds "paris:dc" and "paris:res" as different strings, so I expect the page to meet these checks as it stands.

@@ -65,7 +65,13 @@
     for (let i = 1; i <= 11; i++) pushRecent("c" + i + ":res");
     const eleven = S.recents.slice();
     pushRecent("c5:res");
-    return { eleven, again: S.recents.slice(), stored: localStorage.getItem("qv_recent") };
+    const again = S.recents.slice();
+    const stored = localStorage.getItem("qv_recent");
+    pushRecent("c5:res");
+    const front = S.recents.slice();
+    pushRecent("c5:dc");
+    return { eleven, again, stored, front, kinds: S.recents.slice(),
+             storedKinds: localStorage.getItem("qv_recent") };
   )JS");
   // Eleven pushes leave ten entries, newest first. The oldest, c1, is dropped.
   EXPECT_EQ(got["eleven"], Json::array({"c11:res", "c10:res", "c9:res", "c8:res", "c7:res", "c6:res", "c5:res",
@@ -77,6 +83,14 @@
   // The stored qv_recent value equals the JSON of the list after the repeat, so storage is
   // rewritten on each push.
   EXPECT_EQ(got["stored"], json::write(got["again"]));
+  // Pushing the entry that is already first leaves the list as it is.
+  EXPECT_EQ(got["front"], got["again"]);
+  // The same city with the other exit kind is an entry of its own: c5:res stays, right behind
+  // c5:dc, and the oldest entry, c2, makes room.
+  EXPECT_EQ(got["kinds"], Json::array({"c5:dc", "c5:res", "c11:res", "c10:res", "c9:res", "c8:res", "c7:res",
+                                       "c6:res", "c4:res", "c3:res"}));
+  // Storage follows a push that drops an entry too.
+  EXPECT_EQ(got["storedKinds"], json::write(got["kinds"]));
 }
 
 TEST_F(PageTest, ConnectedDetailsGridCountsItsCells) {
